isProgramIdentifier misses identifiers whose words are written together in one case. In "X86v2uniformattrib64", "uniformattrib" is looked up only as a whole, so neither "uniform" nor "attrib" counts as a known word, and the token can be taken for a random secret.

When a piece is not itself a known word but consists of exactly two known words of three or more letters each, please count both words. The existing requirements on the share of known letters, the number of words and the length of the token should stay as they are, and random keys must still be rejected.

The known-word test, isMadeOfKnownWords, looks at a token one piece at a time and asks isIdentifierWord about the whole piece. If the answer is yes, the letters go into both weighed and known, and knownPieces goes up by one. That works when capitals or digits separate the words. It does not work when two words share one lower-case or upper-case run, because then both reach the lookup as a single string.

Take "X86v2uniformattrib64". Its letter pieces are "X", "v" and "uniformattrib". The first two are one-letter tags and weigh nothing. The list probably has no entry for "uniformattrib", so under the present lines its 13 letters are weighed but none is known, and knownPieces stays at 0. The test fails, although "uniform" and "attrib" are exactly the kind of words the list is meant to hold.

This matters because SecretDetector calls isProgramIdentifier on tokens that have small letters, capitals and at least two numbers, and a token recognised as an identifier is not reported as a secret there. The example satisfies those conditions. The other two tests of isProgramIdentifier probably do not rescue it either, since it has only one long piece and no underscore. A test should therefore go through the public function and not rely on that assumption.

I could add the joined forms to the word list, but that list would then need an entry for every pair that somebody writes together. I could also change how tokens are cut into pieces, but the pieces are used by another test too, and its results should not move. The narrow place is the lookup inside the known-word test. A helper, knownWordsIn, can report how many known words a piece holds and how long the longest one is, and the loop can add those figures up.

The helper asks about the whole piece first, so a piece that is a known word today still counts as one word with its own length. Only when that fails does it try the cuts. With kShortestJoinedWord set to 3, both halves need at least three letters, so a piece needs at least six letters before any cut is tried. This also means that the short tags beside digits are handled as before. The minimum is there because the list contains two-letter tags such as "nv", and pairs of those would match random letters far more easily than pairs of longer words.

I stop at two words on purpose. Cutting a run into any number of words would accept more text and would need a search over every substring, whereas two words need one pass over the cut positions. The limit kLongestIdentifier already bounds the token at 128 characters, so the extra lookups stay few. Some pieces may allow more than one valid cut. In that case the helper keeps the longest word from any of them, so the result does not depend on which cut is found first.

With the new lines, the cut after seven letters in "uniformattrib" gives "uniform" and "attrib". The count is 2 and the longest word has 7 letters. Known and weighed are both 13, which is well above the 0.6 share, and two words are enough because 7 is at least kLongKnownWord, which is 5. The token is recognised.

The existing thresholds still do their work. In "X86v2bufcrl64" the piece "bufcrl" splits into "buf" and "crl", but neither reaches five letters and there is no third word, so this test still says no. If "xml" follows at the end, there are three known words and all 9 weighed letters are known, so the token passes. Under the present lines, assuming "bufcrl" is not listed, only 3 of those 9 letters are known, which is below the share.

The change can only turn a rejection into an acceptance. A joined piece weighs the same as before, while its known letters and word count can only grow. The names knownPieces and longKnownPiece would become misleading, since one piece can now add two words, so I rename them to knownWords and longKnownWord. The comment above the function needs a sentence about joined words too. The description in the header counts known words and not pieces, so its counts still hold.

For tests, I would pin down the joined example in lower case and with the joined piece in capitals, since the lookup ignores case. I would add the "bufcrl" pair with and without the third word, to fix the boundary between two short words and three. The existing tests already require that random keys are rejected, and those checks must keep passing. A random key would need a piece of six or more letters that splits exactly into two listed words, and those words would also have to meet the share, which is very unlikely.

@@ -19,6 +19,9 @@
 constexpr double kKnownLetterShare = 0.6;
 constexpr int kFewestKnownWords = 3;
 constexpr std::size_t kLongKnownWord = 5;
+// Each of two known words written together in one piece has at least this many letters, because
+// pairs of two-letter tags would match random letters too easily.
+constexpr std::size_t kShortestJoinedWord = 3;
 constexpr std::size_t kLongestIdentifier = 128;
 
 bool isUpper(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
@@ -80,6 +83,31 @@
   return allUpper || vowel;
 }
 
+// How many known words a piece holds, and how many letters the longest of them has.
+struct KnownWords {
+  int count = 0;
+  std::size_t longest = 0;
+};
+
+// A piece holds one known word when it is that word, and two when it is cut into them without a
+// rest: "uniform" gives one, "uniformattrib" gives two ("uniform", "attrib"). Any other piece
+// holds none.
+KnownWords knownWordsIn(std::u16string_view piece) {
+  if (isIdentifierWord(piece)) return {1, piece.size()};
+  KnownWords found;
+  for (std::size_t cut = kShortestJoinedWord; cut + kShortestJoinedWord <= piece.size(); ++cut) {
+    const std::u16string_view first = piece.substr(0, cut);
+    const std::u16string_view second = piece.substr(cut);
+    if (!isIdentifierWord(first) || !isIdentifierWord(second)) continue;
+    found.count = 2;
+    // Several cuts may fit the same letters. The longest word of any of them is kept, so the order
+    // of the cuts does not matter.
+    const std::size_t longer = first.size() < second.size() ? second.size() : first.size();
+    if (longer > found.longest) found.longest = longer;
+  }
+  return found;
+}
+
 bool hasWordPieces(std::u16string_view token, const std::vector<std::u16string_view>& pieces) {
   if (pieces.empty()) return false;
   std::size_t letters = 0;
@@ -144,22 +172,26 @@
 // and of two beside digits ("ui" of "1ui64"), are tags and weigh nothing; known
 // words make at least 60 % of the other letters, with three known words or two
 // when one has five letters or more; an identifier has at most
-// kLongestIdentifier characters.
+// kLongestIdentifier characters. Two known words written together in one piece
+// ("uniformattrib" of "X86v2uniformattrib64") count as two, when each has at
+// least kShortestJoinedWord letters.
 bool isMadeOfKnownWords(std::u16string_view token, const std::vector<std::u16string_view>& pieces) {
   if (token.size() > kLongestIdentifier) return false;
   std::size_t weighed = 0;
   std::size_t known = 0;
-  int knownPieces = 0;
-  bool longKnownPiece = false;
+  int knownWords = 0;
+  bool longKnownWord = false;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const std::u16string_view piece = pieces[k];
     // Digit pieces neither weigh nor count as known words.
     if (isAsciiDigit(piece[0])) continue;
-    if (isIdentifierWord(piece)) {
+    const KnownWords found = knownWordsIn(piece);
+    if (found.count > 0) {
+      // The words found cover the whole piece, so all of its letters are known.
       weighed += piece.size();
       known += piece.size();
-      ++knownPieces;
-      longKnownPiece = longKnownPiece || piece.size() >= kLongKnownWord;
+      knownWords += found.count;
+      longKnownWord = longKnownWord || found.longest >= kLongKnownWord;
       continue;
     }
     const bool besideDigits = (k > 0 && isAsciiDigit(pieces[k - 1][0])) ||
@@ -169,8 +201,9 @@
     if (piece.size() == 1 || (piece.size() == 2 && besideDigits)) continue;
     weighed += piece.size();
   }
-  // Two known words are enough only when one of them has at least kLongKnownWord letters.
-  const bool enoughWords = knownPieces >= kFewestKnownWords || (knownPieces >= 2 && longKnownPiece);
+  // Two known words, in one piece or in two, are enough only when one of them has at least
+  // kLongKnownWord letters.
+  const bool enoughWords = knownWords >= kFewestKnownWords || (knownWords >= 2 && longKnownWord);
   // weighed > 0 keeps a token with no weighed letters from passing, since 0 ≥ 0.6 × 0.
   return weighed > 0 && static_cast<double>(known) >= kKnownLetterShare * static_cast<double>(weighed) && enoughWords;
 }
